The tests for the two GSAS converters mostly go through the interactive commands. The HSTDMP conversion is never checked on bytes alone, as the reflection conversion is. Nothing checks the success or failure result of the conversions that run on files already chosen, or what happens when a reflection value is wider than its column.

Please cover these, including a listing without the program statement, one cut off among its headings, and a table file written over by a later run. Callers depend on these results, and a wrongly accepted wide value would spoil a SHELX file. Keep the existing checks as strict as they are.

The opening comment describes an uneven arrangement. The reflection side has `reflistRecords`, which is tested on bytes alone, while the HSTDMP side is exercised through `hstdmpCommand`, with a scripted file dialog and a file on disk. Yet `hstdmpTable` has the same role for listings. It takes the bytes and the path to name, and it returns an outcome together with the contents of the table file. I want that function tested directly as well.

The second gap is the layer between the pure functions and the commands. `convertHstdmp` and `convertReflist` are declared for callers that already know their files, and both return a bool. Their effects are partly tested through the commands, but the bool itself is not, because the commands return nothing. If either function returned true after a failure, the present checks would still pass.

The third gap is refusal. The declaration of `reflistRecords` says that a value too wide for its column refuses the whole file, and the declaration of `convertReflist` says that nothing is written in that case. The present table of cases has only input that is converted or cut short. This matters because SHELX records are fixed-width: one extra character would shift every column after it.

The first HSTDMP test already has the best input, a table that mixes wanted records with a continued line, blank lines and a page heading. The new tests need the same input and the same expected file, so I move both to the top as `kMixedTable` and `mixedTableFile`. The expected bytes stay written out as literals. Building them from the program's own caption constant would weaken the check, because a mistake in that constant would then appear on both sides.

I could instead write smaller tables for the new tests, but then I would be guessing at details of the line rules that the mixed table already settles. Record 3 is a good example. It follows the line "short" and is missing from the output, but the test does not say whether "short" ends the table or only affects the next line. Reusing the known input avoids adding a claim about that.

The other shared inputs follow the same reasoning. `kOtherListing`, `kCutListing`, `kOneReflection` and `kCutReflections` hold exactly the bytes that the command tests now write inline. A command test and a direct test then start from the same file, so if only one of them fails, the layer at fault is easier to find.

For `hstdmpTable` I use four cases. The mixed listing must give `Converted` and the full file contents with the name passed in. The same listing with a record-like line above the program statement must give the same bytes, because the table is what follows the statement. For example, a first line carrying 9.980 and 140.0 must not appear in the output.

The remaining two cases are failures. `kMixedTable` without the surrounding listing contains " page 2 HSTDMP listing" but no "Program HSTDMP", so it must give `NotFound`. The bytes " Program HSTDMP\r\n heading\r\n" have the statement but end among the headings, so the outcome must be `CutShort`. In both cases the returned bytes must be empty, as the declaration of `HstdmpTable` promises. Today the cut listing is only checked through the report and the dialog that the command produces.

For `convertHstdmp` I run the same listing twice and expect the same file both times. That distinguishes replacing the file from appending to it, which matters because the reflection converter deliberately does append. A listing of another program then has to return false and leave the table file empty, so old data cannot pass for the result of the new listing. The cut listing has to return false too, but I do not check the file after it, since the file is already empty by then and the check would prove little.

Both failures ask for a message box, so the script supplies the two texts that the command tests already use. `ScriptedUi` fails a test on an unexpected dialog and also on unused answers, which means the script itself checks that each failure is reported once. I also check that `fileChoices` stays empty, because a caller that has already chosen a listing must not be asked for it again.

In the table for `reflistRecords` I add two cases. Indices 9999 and -999 fill their four characters exactly, so the record starts "9999-999   0" without a space between the first two columns. This pins the largest width that is still accepted. The input "1 2 3 0 0\r\n" ends inside its first record, so it gives no bytes and sets `cutShort`. The existing cut case has a complete record before the break, so it does not cover an empty result.

The new `convertReflist` test first checks the two ordinary results. The whole file returns true and the cut file returns false, but the complete record 4 4 4 is still appended after the first one. Those two records then serve as the existing contents for the refusals. Each refused input starts with the good record 1 2 3, so a converter that wrote records as it read them would change the file and fail the comparison.

The wide values are 12345 and -1000 as indices, which need five characters in a column of four, and 123456789 as the intensity and as its esd, which has nine digits before any decimal point in a column of eight. Under the present checks, a converter that let 12345 push the rest of the record one character to the right would go unnoticed. With the new test, `reflistRecords` has to throw, `convertReflist` has to return false with something in the report, and the output file has to keep its two records.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The declaration calls it Refusal, but the type is probably declared in a header that this test does not include, and the behaviour that matters here is that no records come back. I also leave the wording of the refusal report open and require only that it is not empty, because the declaration promises that the report names the value but gives no text. Finally, the opening comment has to describe the byte-level and file-level functions for both converters, since its present wording credits only `reflistRecords` with tests that need no files.

@@ -2,8 +2,10 @@
  * Checks two converters of GSAS text output. hstdmpCommand looks for the HSTDMP statement in a
  * listing and copies the table after it to _hstdmp.dat beside the listing. reflistCommand asks for
  * a reflection file, an output file and a batch number, in that order, and appends fixed-width
- * records; reflistRecords does that conversion on bytes alone, so its number rules are tested
- * without files. Both commands report their steps and their failures to the scripted user.
+ * records. hstdmpTable and reflistRecords do these conversions on bytes alone, so their rules are
+ * tested without files. convertHstdmp and convertReflist run on files already chosen and return
+ * whether the conversion succeeded. Both commands report their steps and their failures to the
+ * scripted user.
  */
 #include "pattern/gsas_listings.h"
 
@@ -36,28 +38,43 @@
   return bytes + std::string(table);
 }
 
+// Two wanted records mixed with lines to be left out: a continued line, blank lines and a page
+// heading. Record 3, which comes after the line "short", is not in the expected output.
+constexpr std::string_view kMixedTable =
+    " RecNo Code Theta  I(obs)\r\n"
+    "      1   1  10.000  152.0  150.1\n"
+    "       continued line\r\n"
+    " \r\n"
+    "\r\n"
+    " page 2 HSTDMP listing\r\n"
+    "      2   1  10.020  149.0  148.7\r\n"
+    "short\r\n"
+    "      3   1  10.040  160.0  161.2\r\n";
+
+// The table file for a listing with kMixedTable. The record number goes, so
+// "      1   1  10.000" starts as " 1  10.000".
+std::string mixedTableFile(const std::string& path) {
+  return "Program HSTDMP detected in the file: " + path +
+         "\r\n"
+         "Theta  I(obs)    I(cal)   Incdnt      BkGnd    Weight    Chwdt  Rf1  Rf2   \r\n"
+         " 1  10.000  152.0  150.1\r\n"
+         " 1  10.020  149.0  148.7\r\n";
+}
+
+// A listing of another program, and one that ends among the headings.
+constexpr std::string_view kOtherListing = " Program GENLES\r\n 1 2 3\r\n";
+constexpr std::string_view kCutListing = " Program HSTDMP\r\n heading\r\n";
+
+// A whole reflection file, and one that ends inside its second record.
+constexpr std::string_view kOneReflection = "1 2 3 0 0 0 0 84.6 2.2 0 0\r\n";
+constexpr std::string_view kCutReflections = "4 4 4 0 0 0 0 1 1 0 0\r\n5 5\r\n";
+
 TEST_F(GsasListings, HstdmpCopiesTheTableWithoutRecordNumbersAndHeadings) {
-  // The table mixes two wanted records with lines to be left out: a continued line, blank lines
-  // and a page heading. The record number goes, so "      1   1  10.000" starts as " 1  10.000".
-  // Record 3, which comes after the line "short", is not in the expected output.
-  const auto lst = dir.write("quartz.lst", listing(" RecNo Code Theta  I(obs)\r\n"
-                                                   "      1   1  10.000  152.0  150.1\n"
-                                                   "       continued line\r\n"
-                                                   " \r\n"
-                                                   "\r\n"
-                                                   " page 2 HSTDMP listing\r\n"
-                                                   "      2   1  10.020  149.0  148.7\r\n"
-                                                   "short\r\n"
-                                                   "      3   1  10.040  160.0  161.2\r\n"));
+  const auto lst = dir.write("quartz.lst", listing(kMixedTable));
   ui.answerFile(lst);
   hstdmpCommand(session, ui);
   const std::string path = lst.string();
-  EXPECT_EQ(dir.read("_hstdmp.dat"),
-            "Program HSTDMP detected in the file: " + path +
-                "\r\n"
-                "Theta  I(obs)    I(cal)   Incdnt      BkGnd    Weight    Chwdt  Rf1  Rf2   \r\n"
-                " 1  10.000  152.0  150.1\r\n"
-                " 1  10.020  149.0  148.7\r\n");
+  EXPECT_EQ(dir.read("_hstdmp.dat"), mixedTableFile(path));
   EXPECT_EQ(
       ui.lines(),
       (std::vector<std::string>{
@@ -73,7 +90,7 @@
 }
 
 TEST_F(GsasListings, HstdmpNotFoundLeavesAnEmptyTableFile) {
-  const auto lst = dir.write("other.lst", " Program GENLES\r\n 1 2 3\r\n");
+  const auto lst = dir.write("other.lst", kOtherListing);
   // This listing names another program, so the search runs to its end without a match.
   ui.answerFile(lst).answerMessage("Can not find HSTDMP data. Check the file", Answer::Ok);
   hstdmpCommand(session, ui);
@@ -83,7 +100,7 @@
   EXPECT_EQ(dir.read("_hstdmp.dat"), "");
   // A listing that ends among the headings goes the error-trap way.
   ui.clearReport();
-  ui.answerFile(dir.write("cut.lst", " Program HSTDMP\r\n heading\r\n"))
+  ui.answerFile(dir.write("cut.lst", kCutListing))
       .answerMessage("Can not find HSTDMP data", Answer::Ok);
   hstdmpCommand(session, ui);
   EXPECT_EQ(ui.lines().back(),
@@ -92,6 +109,42 @@
   // right because clearReport keeps the recorded messages.
   EXPECT_EQ(ui.messages.at(1).title, "Difral 2.0");
   EXPECT_TRUE(ui.finished());
+}
+
+TEST_F(GsasListings, HstdmpTableTellsHowTheSearchEnded) {
+  struct Case {
+    std::string in;
+    HstdmpOutcome outcome;
+    std::string out;
+  } cases[] = {
+      {listing(kMixedTable), HstdmpOutcome::Converted, mixedTableFile("any name.lst")},
+      // A record above the program statement does not belong to the table.
+      {"      9   1   9.980  140.0  141.3\r\n" + listing(kMixedTable), HstdmpOutcome::Converted,
+       mixedTableFile("any name.lst")},
+      // The page heading names HSTDMP too, but it is not the program statement.
+      {std::string(kMixedTable), HstdmpOutcome::NotFound, ""},
+      {std::string(kCutListing), HstdmpOutcome::CutShort, ""},
+  };
+  for (const auto& c : cases) {
+    const auto table = hstdmpTable(c.in, "any name.lst");
+    EXPECT_EQ(table.outcome, c.outcome) << c.in;
+    EXPECT_EQ(table.bytes, c.out) << c.in;
+  }
+}
+
+TEST_F(GsasListings, ConvertHstdmpReplacesTheTableFileAndTellsTheResult) {
+  const auto lst = dir.write("quartz.lst", listing(kMixedTable));
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_TRUE(convertHstdmp(lst, ui)) << run;
+    EXPECT_EQ(dir.read("_hstdmp.dat"), mixedTableFile(lst.string())) << run;
+  }
+  // A listing without the statement does not leave the earlier table behind.
+  ui.answerMessage("Can not find HSTDMP data. Check the file", Answer::Ok);
+  EXPECT_FALSE(convertHstdmp(dir.write("other.lst", kOtherListing), ui));
+  EXPECT_EQ(dir.read("_hstdmp.dat"), "");
+  ui.answerMessage("Can not find HSTDMP data", Answer::Ok);
+  EXPECT_FALSE(convertHstdmp(dir.write("cut.lst", kCutListing), ui));
+  EXPECT_TRUE(ui.fileChoices.empty());
 }
 
 TEST_F(GsasListings, ReflistRecordsTakeTheEighthAndNinthNumbers) {
@@ -111,6 +164,9 @@
        "   2   2   2      6.      1.   0\r\n",
        false},
       {"1 1 1 0 0 0 0 5 1 0 0\r\n2 2 2 0 0\r\n", 4, "   1   1   1      5.      1.   4\r\n", true},
+      {"1 2 3 0 0\r\n", 4, "", true},
+      // Indices that fill their columns leave no space between them.
+      {"9999 -999 0 0 0 0 0 7 3 0 0\r\n", 12, "9999-999   0      7.      3.  12\r\n", false},
   };
   for (const auto& c : cases) {
     const auto r = reflistRecords(c.in, c.batch);
@@ -120,7 +176,7 @@
 }
 
 TEST_F(GsasListings, ReflistAppendsToTheChosenFileEachRun) {
-  const auto rfl = dir.write("a.rfl", "1 2 3 0 0 0 0 84.6 2.2 0 0\r\n");
+  const auto rfl = dir.write("a.rfl", kOneReflection);
   // The same input goes twice to the same output file. The empty answer stands for batch 0, as the
   // second record shows.
   for (const char* batch : {"5", ""}) {
@@ -151,7 +207,7 @@
   ui.clearReport();
   // The second record has two numbers only. The first is still appended to what the runs above
   // left in out.hkl.
-  ui.answerFile(dir.write("b.rfl", "4 4 4 0 0 0 0 1 1 0 0\r\n5 5\r\n"))
+  ui.answerFile(dir.write("b.rfl", kCutReflections))
       .answerFile(dir.file("out.hkl"))
       .answerInput("Batch number for Shelx", "2");
   reflistCommand(session, ui);
@@ -164,5 +220,26 @@
   EXPECT_EQ(dir.read("out.hkl").substr(68), "   4   4   4      1.      1.   2\r\n");
 }
 
+TEST_F(GsasListings, ConvertReflistKeepsWholeRecordsButRefusesWideValues) {
+  const auto output = dir.file("out.hkl");
+  EXPECT_TRUE(convertReflist(dir.write("a.rfl", kOneReflection), output, 5, ui));
+  EXPECT_FALSE(convertReflist(dir.write("b.rfl", kCutReflections), output, 2, ui));
+  const std::string kept =
+      "   1   2   3     85.      2.   5\r\n   4   4   4      1.      1.   2\r\n";
+  EXPECT_EQ(dir.read("out.hkl"), kept);
+  // An index has four characters, an intensity and its esd have eight each. One wider value
+  // refuses the whole file, so the good record before it is not appended either.
+  for (const char* wide : {"12345 0 0 0 0 0 0 1 1 0 0\r\n", "0 -1000 0 0 0 0 0 1 1 0 0\r\n",
+                           "1 0 0 0 0 0 0 123456789 1 0 0\r\n",
+                           "1 0 0 0 0 0 0 1 123456789 0 0\r\n"}) {
+    const std::string in = std::string(kOneReflection) + wide;
+    EXPECT_ANY_THROW(reflistRecords(in, 5)) << wide;
+    ui.clearReport();
+    EXPECT_FALSE(convertReflist(dir.write("wide.rfl", in), output, 5, ui)) << wide;
+    EXPECT_FALSE(ui.reportText().empty()) << wide;
+    EXPECT_EQ(dir.read("out.hkl"), kept) << wide;
+  }
+}
+
 }  // namespace
 }  // namespace difral
